When OK refuses a field in the preferences dialog, the error box gives only the reason, such as "Please enter a number", and does not say which field it means. The field may be on a sheet that is not on show, so the user has to search for it. After a refused OK, the empty label in the button row should name the field and its sheet, for example "Please check the port on the Miscellaneous sheet". The text should go away at the next OK, when a new record is loaded, or when Factory Defaults resets that sheet. The boxes and the reading order stay as they are.

FormCloseQuery runs nine readers joined by && when ModalResult is 1, and it keeps a single bool called valid. As soon as one reader returns false, the remaining readers are skipped and canClose becomes false at the end. The bool does not record which reader refused, so by the time the dialog stays open, the form no longer knows which field was the cause.

The user is not told either. The texts that ReadInteger prepares, such as "Please enter a number <= %u" or plain "Please enter a number", carry one or two bounds at most and never a field name. The box is titled "KOVA Error" and disappears once it is dismissed. With nine checked fields spread over three sheets, a bare bound is a weak hint, above all when the refused field is not on the sheet the user is looking at.

Nothing in FormCloseQuery selects a page, and the focus handling in ReadInteger probably works on the edit alone. I therefore assume that the user can be left looking at one sheet while the refused field is on another. Even if the focus code does more than I think, a text that names the field and its sheet remains true and useful, so the change does not depend on that assumption.

The most direct alternative is to switch the page control to the sheet with the bad field. I decide against it here. Hiding a sheet probably moves the focus, and leaving an edit probably runs its exit handler, which can call the same reader again. That could show a second box in one attempt to close, whereas the comment in ReadInteger promises at most one from there. A text changes neither focus nor page.

Another option is to put the field name into the box itself. That would change message texts that exist today, and ReadInteger receives only the edit and its bounds, so it would need a lookup from edit to name. It would also miss any reader that reports its error without going through ReadInteger, which is probably the case for the host. FormCloseQuery is the one place that sees the result of all nine readers, so the name belongs there.

The layout already has a suitable spot. The label kPrefStaticPane sits between Factory Defaults and Cancel and is written with an empty caption. I use it through its StaticPane member, so no pane, id or member is needed. Its width of 240 is tight for a sentence such as "Please check the workspace size on the Miscellaneous sheet". I widen it to 440, which takes it from 160 to 600, and Cancel starts at 614.

To know which reader refused, I replace the && expression with a table called kCheckedFields. Each row holds a pointer to a reader member, the sheet of the field, and the name to show. The loop in FormCloseQuery calls the readers in row order and breaks at the first false. This gives the same order and the same early stop as the && expression: print width, session length, the left, right, top and bottom margins, workspace size, host and port.

Take a case where every reader accepts its field except ReadPortEdit. Today valid is false, canClose becomes false, and once any box is dismissed no text on the form says which field was refused. With the table, canClose is false just the same, and the label then reads "Please check the port on the Miscellaneous sheet". If ReadMarginLeftEdit and ReadPortEdit would both refuse, the loop stops at the margin, so the label reads "Please check the left margin on the Printing sheet", and the port is not read until the next OK.

The label must not outlive its reason. FormCloseQuery clears it at the start of every OK attempt, before any reader runs, so an old text is never on screen behind a new box. An attempt that succeeds therefore closes with an empty label. Cancel returns before that point and leaves the label alone, which does no harm because the dialog is ending. SetPrefs clears it as well, because a newly loaded record has nothing to do with an earlier refusal.

Factory Defaults needs more care. Resetting the sheet on show presumably replaces the refused text, so a label that still asks the user to check that field would mislead. If the refused field is on a different sheet, however, the label is still right and should stay. The form therefore has to remember the sheet the label speaks of. I cannot declare a data member without touching the header, and a file-level variable would be shared between forms, so I keep it in the label's own Tag.

Tag holds the enumerator of the sheet plus one, and 0 means that the label is empty. RefusedSheet subtracts the one again and gives -1 when there is no note, which is also what ActiveSheet returns when no known page is on show. If both are -1, the comparison in FactoryDefaultsButtonClick succeeds and clears a label that is already empty, which changes nothing. The reset itself goes through the same switch as before.

The sheet name comes from the title in kSheets, indexed by the enumerator, so the label uses the same words as the tab. This relies on the rows of kSheets being in the order of PreferencesSheet. American captions do not matter here, because the checked fields are on Display, Printing and Miscellaneous, and those titles are spelt alike in both variants. The wording is "Please check" rather than a claim that the field is wrong, since the label remains after the user has corrected the field and until OK is pressed again.

Two comments have to follow the code. The one above FormCloseQuery describes a chain of &&, and the one before the message box in ReadInteger says that the returned false ends that chain. I reword both to speak of the loop. The library folders and keymap files are still read after the checks whatever the result, and canClose is still assigned from valid, so a caller that looks only at those sees no difference.

A test should put a bad text into an enabled field, set ModalResult to 1, call FormCloseQuery, and expect canClose to be false and the label to name that field and sheet. One case per row would catch a reader paired with the wrong name. Further cases should correct the field and expect an empty label after OK, call SetPrefs after a refusal, and press Factory Defaults once on the refused field's sheet and once on another. The last case is the one that pins the use of Tag.

@@ -65,6 +65,27 @@
     {PreferencesSheet::LibraryDirectories, kPrefLibDirSheet, "Libraries"},
     {PreferencesSheet::Keyboard, kPrefKeyboardSheet, "Keyboard"},
     {PreferencesSheet::Miscellaneous, kPrefMiscellaneousSheet, "Miscellaneous"},
+};
+
+// A field that OK checks: the reader that accepts or refuses it, the sheet it lies on, and the name
+// that the note after a refused OK gives it.
+struct CheckedField {
+  bool (TAPLPreferencesForm::*read)();
+  PreferencesSheet sheet;
+  const char* name;
+};
+// FormCloseQuery reads the fields in the order of these rows and stops at the first one refused, so
+// the order decides which of several bad fields is reported.
+constexpr CheckedField kCheckedFields[] = {
+    {&TAPLPreferencesForm::ReadPrintWidthEdit, PreferencesSheet::Display, "print width"},
+    {&TAPLPreferencesForm::ReadMaxSessionLengthEdit, PreferencesSheet::Display, "session length"},
+    {&TAPLPreferencesForm::ReadMarginLeftEdit, PreferencesSheet::Printing, "left margin"},
+    {&TAPLPreferencesForm::ReadMarginRightEdit, PreferencesSheet::Printing, "right margin"},
+    {&TAPLPreferencesForm::ReadMarginTopEdit, PreferencesSheet::Printing, "top margin"},
+    {&TAPLPreferencesForm::ReadMarginBottomEdit, PreferencesSheet::Printing, "bottom margin"},
+    {&TAPLPreferencesForm::ReadWSSizeEdit, PreferencesSheet::Miscellaneous, "workspace size"},
+    {&TAPLPreferencesForm::ReadHostEdit, PreferencesSheet::Miscellaneous, "host"},
+    {&TAPLPreferencesForm::ReadPortEdit, PreferencesSheet::Miscellaneous, "port"},
 };
 
 // For dialog 1014 the sheets get 10140 (Display) to 10147 (Miscellaneous). The window layout
@@ -445,6 +466,25 @@
 // The usual source of the currency symbol; the text comes back as UTF-8, in which a '$' byte can
 // only be a dollar sign.
 std::string SystemCurrencySymbol() { return QLocale::system().currencySymbol().toStdString(); }
+
+// The label in the row of buttons names the field that the last OK refused. Its Tag holds the
+// enumerator of that field's sheet plus one, or 0 while the label is empty.
+void ClearRefusalNote(TAPLPreferencesForm& form) {
+  form.StaticPane->Caption = AnsiString("");
+  form.StaticPane->Tag = intptr_t(0);
+}
+
+// The sheet's title is looked up by its enumerator, which works because the rows of kSheets are in
+// that order.
+void ShowRefusalNote(TAPLPreferencesForm& form, CheckedField const& field) {
+  const std::string text = std::string("Please check the ") + field.name + " on the " +
+                           kSheets[int(field.sheet)].title + " sheet";
+  form.StaticPane->Caption = AnsiString(text.c_str());
+  form.StaticPane->Tag = intptr_t(field.sheet) + 1;
+}
+
+// The sheet that the note speaks of, numbered as ActiveSheet does; -1 without a note.
+int RefusedSheet(TAPLPreferencesForm& form) { return int(intptr_t(form.StaticPane->Tag)) - 1; }
 
 }  // namespace
 
@@ -500,7 +540,8 @@
     // free beneath it. OK likewise ends 16 from the right edge, at 784.
     const int bottom = kHeight - 16 - 20;
     p.Button(kPrefFactoryDefaultsButton, 16, bottom, 130, "Factory Defaults");
-    p.Label(kPrefStaticPane, 160, bottom + 2, 240, "");
+    // Empty until OK refuses a field, which it then names. It ends at 600, 14 before Cancel.
+    p.Label(kPrefStaticPane, 160, bottom + 2, 440, "");
     p.Button(kPrefCancelBtn, kWidth - 16 - 170, bottom, 80, "Cancel");
     p.Button(kPrefOKBtn, kWidth - 16 - 80, bottom, 80, "OK");
   });
@@ -598,6 +639,8 @@
   // Cleared with each new record, so that KeymapCustomised answers for the current use of the
   // dialog only.
   mKeymapCustomised = false;
+  // A field refused in an earlier run says nothing about the new record.
+  ClearRefusalNote(*this);
   RefreshDisplaySheet();
   RefreshSyntaxColouringSheet();
   RefreshPrintingSheet();
@@ -621,16 +664,25 @@
 void TAPLPreferencesForm::CancelBtnClick(TObject*) { ModalResult = 2; }
 
 // Anything but OK leaves `canClose` as the caller set it and checks no field, so a bad number does
-// not hold up Cancel. With OK, the chain of && stops at the first reader that returns false, and
-// the fields after it are not checked until the next attempt.
+// not hold up Cancel. With OK, the loop stops at the first reader that returns false, and the
+// fields after it are not checked until the next attempt.
 void TAPLPreferencesForm::FormCloseQuery(TObject*, bool& canClose) {
   if (ModalResult != 1) return;
-  // The validated fields are read in this order, stopping at the first that fails: the
-  // print width, the session length, the left, right, top and bottom margins, the
-  // workspace size, the host and the port.
-  const bool valid = ReadPrintWidthEdit() && ReadMaxSessionLengthEdit() && ReadMarginLeftEdit() &&
-                     ReadMarginRightEdit() && ReadMarginTopEdit() && ReadMarginBottomEdit() && ReadWSSizeEdit() &&
-                     ReadHostEdit() && ReadPortEdit();
+  // Cleared before any reader runs, so that a note from the last attempt never stands behind the
+  // box of this one.
+  ClearRefusalNote(*this);
+  // The validated fields are read in the order of kCheckedFields: the print width, the session
+  // length, the left, right, top and bottom margins, the workspace size, the host and the port.
+  bool valid = true;
+  for (CheckedField const& field : kCheckedFields) {
+    valid = (this->*field.read)();
+    if (!valid) {
+      // The reader's box is gone by now and did not name the field, which may lie on a sheet that
+      // is not on show.
+      ShowRefusalNote(*this, field);
+      break;
+    }
+  }
   // Whatever they gave, the ten library folders and the two keymap files are read.
   for (TEdit* edit : {Lib0Edit, Lib1Edit, Lib2Edit, Lib3Edit, Lib4Edit, Lib5Edit, Lib6Edit, Lib7Edit, Lib8Edit,
                       Lib9Edit})
@@ -655,6 +707,9 @@
 }
 
 void TAPLPreferencesForm::FactoryDefaultsButtonClick(TObject*) {
+  // The defaults replace the refused text when it is on the sheet on show, so the note goes with
+  // it. A note about a field on another sheet still holds and stays.
+  if (RefusedSheet(*this) == ActiveSheet()) ClearRefusalNote(*this);
   // The cast is defined for -1 too, since the enumeration is based on int; that value matches no
   // case and ends in the default branch, so nothing is reset.
   switch (PreferencesSheet(ActiveSheet())) {
@@ -735,8 +790,9 @@
     std::snprintf(message, sizeof message, "Please enter a number <= %u", unsigned(max));
   else
     std::snprintf(message, sizeof message, "Please enter a number");
-  // The field is focused and selected before the box appears. The false that follows ends the
-  // chain in FormCloseQuery, so one attempt to close shows at most one such box from here.
+  // The field is focused and selected before the box appears. The false that follows ends the loop
+  // over the checked fields in FormCloseQuery, so one attempt to close shows at most one such box
+  // from here.
   TApplication::MessageBox(message, "KOVA Error", kErrorBoxStyle);
   return false;
 }
